The comment above the main window's shortcut table promises that no key combination stands twice, but nothing enforces it, and the recovery window and bookmark list tables have no such guard either. A repeated combination, a lower-case ASCII letter, a malformed key value, a Caps Lock modifier or a refresh-only command compiles without complaint and leaves a shortcut that silently does nothing. We want the build to fail when any of the three tables contains such a row. The present shortcuts, their order and what callers receive must stay as they are.

The main window table rests on a promise in its comment: no key combination stands twice, so the order of the rows does not matter. The only thing the compiler verifies about that table is its size, through `static_assert(std::size(kMainWindowKeys) == 32)`. That assertion catches a lost or added row, but it says nothing about whether the rows make sense. The recovery window and bookmark list tables have no assertion after them at all.

The promise matters because of how the tables are read. `LKeyToCommandMap::Translate` sends the command of the first entry whose code equals the key's code. If two rows carry the same code, the second one is dead for key presses, and nothing reports it. The person who adds a row has to compare it by eye with all the others, and the size assertion even gives false comfort, because updating the number is enough to make the build pass.

Take an example. Suppose someone adds `{{kCommand | 'Y'}, 1147}` to the main table and changes 32 to 33. Today that compiles. Both this row and the existing `{{kCommand | 'Y'}, 1021}` have the code 0x00010059, so Ctrl+Y sends 1021 and the new row never fires. With the new check, `NoKeyRepeats(kMainWindowKeys)` compares the two codes, returns false, and the build stops at an assertion that names both the rule and the table.

A second kind of mistake is a key value that no key event produces. The toolkit's code holds letters in upper case, so `kCommand | 'y'`, which is 0x00010079, never equals the 0x00010059 that the key gives. Under the present lines such a row is accepted and does nothing. `IsUsableRow` sees the character 0x79 between 'a' and 'z' and returns false, so `AllRowsUsable` fails for that table.

The same function covers the shape of the packed value. A code carries either a character in the low 16 bits or a virtual key code in bits 24 to 30. A row with both, such as `Virtual(kVirtualDelete, kCommand | 'D')`, mixes the two forms, and a row with neither names no key. I therefore require exactly one of the two. This also deals with a bad argument to `Virtual`: 0x80 lands in bit 31, outside the permitted masks, while 0x100 is shifted out completely and leaves a code with no key.

Caps Lock needs a rule of its own. It has a bit within `kKeyModifierMask`, but the toolkit leaves it out of the key bits of an event and reports it separately. A row that sets `kKeyCapsLockBit` would thus wait for a code that events do not give. I take that bit out in `kRowModifiers` and leave Command, Shift, Option and Control permitted, although the tables probably need only the first two for now.

The command side has one comparable trap. A command that is negative as a signed 32-bit value never reaches `OnCommand`; at most it refreshes the window. `kNoCommand` is such a value. The included command header already provides the constexpr `IsRefreshOnlyCommand`, so I call it rather than repeat the sign test. I do not reject a command that appears under two different keys, because two shortcuts for one action are a reasonable thing to want.

I considered checking the tables at run time inside the accessors, or only in a test. The accessors would repeat the work on each call and would have no good way to report a failure, and a test tells the author later than the compiler does. The file already guards its main table with `static_assert`, so extending that habit fits best. The cost is a quadratic comparison during compilation, which for 32 rows is 496 pairs, so it should hardly be felt.

For the assertions to read the rows, the three arrays have to be `constexpr` instead of `const`. `LKey` and `LKeyToCommandMap` are plain aggregates whose defaults are constants, so this works without touching their headers. The arrays keep static storage and remain const, so the borrowed pointers and the row counts stay what they are. The two helpers that walk a table take it by array reference, so the row count comes from the type and cannot disagree with the table. Because they spell out `size_t`, I also include `<cstddef>` directly.

There are limits I accept. The letter test covers ASCII only, so an accented lower-case character would pass, and so would a character that only exists as a shifted form on some layout; that depends on the keyboard and cannot be decided at build time. Virtual key code 0 is refused, because its code is indistinguishable from having no key. That is the A key, which the bookmark list already writes as a character. The comment in `default_key_tables.h` still says that Ctrl+Y stands twice, which contradicts the main table's own comment, and it should be put right separately.

The assertions are themselves the test of the tables, and they hold for the present rows, since no key code repeats and each command is positive as a signed value. A run-time test can still usefully pin down that `MainWindow` reports 32 rows with 1021 first, that `RecoverWindow` keeps Return and Escape without modifiers, and that `BookmarkList` gives F2 and Ctrl+A. To see the guard work, it is enough to repeat a row locally and confirm that compilation stops at the matching `NoKeyRepeats` line.

@@ -2,10 +2,12 @@
  * Holds the shortcut tables of three windows and hands each out as a pointer with its row count. A
  * row pairs one packed key value with a command id. The key value carries either a character or a
  * virtual key code, plus modifier bits, and a lookup compares keys built in the same form. The
- * arrays are static, so callers borrow them and free nothing.
+ * arrays are static, so callers borrow them and free nothing. Each table is checked at build time: a
+ * repeated key or a row that fails IsUsableRow stops the build.
  */
 #include "controllers/keys/default_key_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +26,50 @@
   return (virtualKey << kKeyVirtualKeyShift) | modifiers;
 }
 
+// The modifiers a row may ask for. Caps Lock is reported apart from an event's key bits, so a row
+// with its bit would match no key.
+constexpr uint32_t kRowModifiers = kKeyModifierMask & ~kKeyCapsLockBit;
+
+// Whether the row's key is well formed (a character or a virtual key code, not both, with modifiers
+// from kRowModifiers) and its command is one that OnCommand receives.
+constexpr bool IsUsableRow(const LKeyToCommandMap& row) {
+  const uint32_t code = row.key.code;
+  if ((code & ~(kKeyCharacterMask | kKeyVirtualKeyMask | kRowModifiers)) != 0) {
+    return false;
+  }
+  const uint32_t character = code & kKeyCharacterMask;
+  const bool hasVirtualKey = (code & kKeyVirtualKeyMask) != 0;
+  if ((character != 0) == hasVirtualKey) {
+    return false;
+  }
+  // Keys hold letters in upper case, so a lower-case one would never match.
+  const bool isLowerCase = character >= 'a' && character <= 'z';
+  return !isLowerCase && !IsRefreshOnlyCommand(row.command);
+}
+
+template <size_t kRows>
+constexpr bool AllRowsUsable(const LKeyToCommandMap (&table)[kRows]) {
+  for (const LKeyToCommandMap& row : table) {
+    if (!IsUsableRow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A lookup takes the first row whose code matches, so a second row with that code would be dead.
+template <size_t kRows>
+constexpr bool NoKeyRepeats(const LKeyToCommandMap (&table)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].key.code == table[j].key.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr uint32_t kVirtualReturn = 0x24;
 constexpr uint32_t kVirtualDelete = 0x33;
 constexpr uint32_t kVirtualEscape = 0x35;
@@ -33,9 +79,9 @@
 constexpr uint32_t kVirtualLeft = 0x7B;
 constexpr uint32_t kVirtualRight = 0x7C;
 
-// No key combination stands twice here, so the order of the rows doesn't decide which command a
-// combination means.
-const LKeyToCommandMap kMainWindowKeys[] = {
+// No key combination stands twice here (NoKeyRepeats below makes sure of it), so the order of the
+// rows doesn't decide which command a combination means.
+constexpr LKeyToCommandMap kMainWindowKeys[] = {
     {{kCommand | 'Y'}, 1021},
     {{kCommand | 'L'}, 1019},
     {{kShiftCommand | 'L'}, 1020},
@@ -72,17 +118,23 @@
 };
 // Stops the build when a row is added or lost, so the number must be changed along with the table.
 static_assert(std::size(kMainWindowKeys) == 32);
+static_assert(AllRowsUsable(kMainWindowKeys));
+static_assert(NoKeyRepeats(kMainWindowKeys));
 
 // Return and Escape carry no modifier, so they act as bare keys in this window.
-const LKeyToCommandMap kRecoverWindowKeys[] = {
+constexpr LKeyToCommandMap kRecoverWindowKeys[] = {
     {{kCommand | 'P'}, 1001}, {{Virtual(kVirtualReturn)}, 1002}, {{kCommand | 'D'}, 1003},
     {{kCommand | 'F'}, 1004}, {{Virtual(kVirtualEscape)}, 8001},
 };
+static_assert(AllRowsUsable(kRecoverWindowKeys));
+static_assert(NoKeyRepeats(kRecoverWindowKeys));
 
-const LKeyToCommandMap kBookmarkListKeys[] = {
+constexpr LKeyToCommandMap kBookmarkListKeys[] = {
     {{Virtual(kVirtualF2)}, 1600},
     {{kCommand | 'A'}, 2000},
 };
+static_assert(AllRowsUsable(kBookmarkListKeys));
+static_assert(NoKeyRepeats(kBookmarkListKeys));
 
 }  // namespace
 
